A mark added to a mail commit record whose last line was cut off before its CR LF joins that line, so neither can be read as a mark of its own. A new mark should start on its own line when the record's end can be read, because a lost DONE leaves doubt about whether the mail was carried out.

MarkMailCommit passes the mark straight to AppendLine, which adds the text and a CR LF at the end of the record. That is right only while the record already ends with a complete line. If an earlier mark is cut off while it is being written, the next mark continues the fragment. A record ending in "TOL" that receives DONE becomes "TOLDONE" followed by CR LF. ReadMailCommit probably compares whole lines with the mark names, so it would recognise neither mark. The header says that a record without DONE is the one that leaves doubt, so this loss matters.

I prefer to repair this where the mark is added. Searching for marks inside joined lines is ambiguous: a fragment "ARCHIVE" followed by DONE gives "ARCHIVEDONE", which also contains ARCHIVED. A separate line avoids that and leaves the record format alone. Rewriting the record through WriteMailCommit would also separate the lines, but it empties a file that may be the only evidence of what has been done, so appending is safer.

Before appending, I look at the last byte of the record and put the missing part of the line end in front of the mark. With "TOL" and DONE, the result is "TOL", CR LF, "DONE", CR LF. If the record ends in "DONE" and a lone CR, adding TOLD currently puts TOLD directly after the CR. Supplying only the LF completes the DONE line and puts TOLD on the next one. A record that ends in LF needs nothing, and neither does a missing or empty one. The size has to be checked before seeking back one byte, since an empty file has no last byte.

If the record cannot be opened or its last byte cannot be read, I still append the mark as today, because failing to inspect the end is no reason to drop it. The cost is that a record held by another node can be waited on twice, once for the look and probably once more inside AppendLine. I set the share mode back to ReadWriteCompat after the open, so the append does not start with a read-only mode in force. Tests should pin down the bytes for a fragment, a lone CR and a complete last line, and check that marking a missing record still creates it without a leading blank line.

@@ -79,6 +79,28 @@
     return std::nullopt;
   }
   return commit;
+}
+
+// What the last line of a record still lacks of its CR LF. Nothing for a missing or empty record,
+// and nothing when its end cannot be read: the mark is then added as it is.
+std::string MissingLineEnd(std::string_view name) {
+  SetShareMode(ReadDenyNone);
+  pc::DosHandle handle = pc::kNoHandle;
+  const uint16_t opened = SharingRetry([&] { return OpenWithShareMode(name, handle); });
+  SetShareMode(ReadWriteCompat);
+  if (opened != pc::dos_error::kOk) return "";
+  char last = 0;
+  uint32_t position = 0;
+  uint16_t done = 0;
+  const bool known =
+      pc::dos().Seek(handle, 0, pc::SeekOrigin::kEnd, position) == pc::dos_error::kOk &&
+      position > 0 &&
+      pc::dos().Seek(handle, -1, pc::SeekOrigin::kEnd, position) == pc::dos_error::kOk &&
+      pc::dos().Read(handle, &last, 1, done) == pc::dos_error::kOk && done == 1;
+  // the record was only read
+  (void)pc::dos().Close(handle);
+  if (!known || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -180,7 +202,8 @@
 
 // The mark goes after the lines already in the record, so it overrides earlier marks when read.
 uint16_t MarkMailCommit(std::string_view name, std::string_view mark) {
-  return AppendLine(mark, name);
+  // A last line torn before its CR LF is ended first, so the mark stands on a line of its own.
+  return AppendLine(MissingLineEnd(name) + std::string(mark), name);
 }
 
 }  // namespace dl
